Several tests in ModelEdges sample a copied run instead of checking it. The input-only calibration entry is read at one gain step. The weights, the eight exchanged words and the payload of command five are checked at a few positions, and that payload is 600 identical bytes. A swapped, shifted or ignored element could pass unnoticed. I want these four tests to compare the full runs they expect to be copied, to read the calibration entry at its three gain steps, and to send command five with lengths below, at and above what a frame holds.

The weak point is the same in four tests: a run of values is copied between a request, the driver's block and a command frame, and the test looks at only one, two or three elements of it. That is enough to show that something arrived. It does not show that each element arrived in its own place, which is what a copy loop or an offset most easily gets wrong.

The clearest case is the test for command five. The caller's buffer is filled with 600 bytes of 0x5A, and the only payload check is that byte 8 + 503 of the frame is 0x5A. Because the bytes are all equal, a copy that started at caller byte 96 instead of byte 0 would pass, and so would one that repeated a single byte 504 times. The length checks before it are good, but they say nothing about content.

The eight-word test already numbers its bytes from 0xA0 to 0xAF, so the input is fine. The frame is then read only at 0x1E8 and 0x1F7, and the driver's block only at 1164 + 5. If the frame held 0xA2 at 0x1E9 and 0xA1 at 0x1EA, the three present checks would still succeed. The numbering is able to reveal such a mistake, but the checks do not use it for that.

The weights test is similar. It gives every element its own value, then looks at input weights 3 and 4 and output weight 3 in the block, and at input weight 2 and output weight 1 in the frame. Input weight 0 could be missing from both places without any effect on the result.

The calibration entry test for usbdaqG boots with six table words but asks for gain step 1 only. It expects 0x41200000 and 8. A driver that ignored the gain step and always returned words 1 and 4 would satisfy it completely. With the same table, step 0 has to give 0x3A000000 and 7, and step 2 has to give 0x42C80000 and 9, because the weights are words 0 to 2 and the second values are words 3 to 5. Running the three steps in a loop against the table itself makes the dependence on the step explicit.

For the comparisons I want a small addition to the ModelEdges fixture: WordsAt, which decodes a run of little-endian 32-bit words from a byte offset into a vector. Frames and parameter blocks are both byte ranges, so the same function serves both. A second small function, Numbered, builds the expected run of consecutive values from std::iota, which needs the numeric header. The weights test already stores exactly such runs in the request, so its expectation becomes one short call per run.

The alternative that the file suggests is a loop with an EXPECT_EQ per element and the index streamed as the message. That works, but it would be repeated for the block and the frame and for inputs and outputs, with the offset arithmetic written out each time. Comparing vectors keeps one statement per run, and googletest prints the contents of both sides when they differ, so a shift can usually be recognised directly from the failure output. For very long vectors that output is shortened, which I accept.

I keep the functions in this fixture class and do not put them in the shared model fixture. The need comes from these edge tests, and a shared header would be a wider change than the problem calls for. Both can be static, because they depend only on their arguments.

For command five I replace the uniform fill with i % 251. A period of 251 does not line up with 256, so a copy displaced by 256 bytes would still be noticed. For the 600-byte request the frame's payload then begins with 0 at byte 8 and ends with 1 at byte 511, because 503 % 251 is 1. A copy starting at caller byte 96 would put 96 into byte 8, and the comparison would fail, whereas the present check accepts it.

The same test is the natural place for the length limit. A frame has 512 bytes and the data starts at byte 8, so 504 bytes fit. Today only 600 is sent, which shows that the length is cut but not that a fitting length is left alone. I use three rows: 100 has to be carried as 100, 504 as 504, and 600 as 504. For each row I check the status, the result, the length reported back, the length in the frame and the carried bytes. A driver that always stated 504 would pass today and fail on the first row.

I keep the caller's buffer at 600 bytes in all three rows, so the memory range that the request offers is always the one the test uses now and only userLength varies. The lengths are multiples of four, so they can be compared as whole 32-bit words without a remainder. I do not check what lies behind the first 100 payload bytes in the short row, because the present checks give no basis for an expectation there. The driver probably applies a plain minimum to the length, and that is all the rows rely on.

In the weights test there is one boundary to keep. The module has four inputs, and the test already states that weight 4 stays 0 although the request carries a value for it. I extend that to the 28 weights from index 4 to index 31, which are past the inputs for the same reason. In the frame I compare only the first four input weights at 0x150 and the four output weights at 0x1D0, and I claim nothing about the unused room between them.

No present check gets weaker. The first and last exchanged words are part of the 16-byte run, weights 2 and 3 are part of the runs of four, step 1 is one of the three steps, and byte 511 belongs to the 504 carried bytes. The refusal of index 1 on the single-input module stays as it is. The gain step left in the request at that point is 2 instead of 1, but it belongs to input 0 and should not matter for an index that is out of range.

LastFrame remains the right way to fetch the frames, since the poll timer's state queries can arrive between a request and the look at the command list. With three command-five requests in one boot, the last frame of code 5 is the one just sent, because each request completes before Ioctl returns. The trace with the asked length or the gain step tells which row failed.

@@ -1,6 +1,7 @@
 // Behaviour that sets single drivers apart: owner tokens, mask cutting, calibration,
 // the three-pipe plan, deferred parameters, the two-stage output stop and short blocks.
 #include <bit>
+#include <numeric>
 
 #include "drivers/common/tests/models_fixture.h"
 
@@ -32,6 +33,19 @@
         DSP_PARAMS p{};
         p.blocked = b;
         return CallModel(IOCTL_DSP_READ_STATE, p).result;
+    }
+    // The count 32-bit words from a byte offset of a frame or a parameter block, so that a copied
+    // run can be compared as a whole and a swapped or shifted element shows up.
+    static std::vector<std::uint32_t> WordsAt(const std::uint8_t* from, std::size_t offset, std::size_t count) {
+        std::vector<std::uint32_t> words(count);
+        for (std::size_t i = 0; i < count; ++i) words[i] = wdf::LoadLe<std::uint32_t>(from, offset + 4 * i);
+        return words;
+    }
+    // The run first, first + 1, ... to compare WordsAt with.
+    static std::vector<std::uint32_t> Numbered(std::uint32_t first, std::size_t count) {
+        std::vector<std::uint32_t> words(count);
+        std::iota(words.begin(), words.end(), first);
+        return words;
     }
 };
 
@@ -125,17 +139,22 @@
 
 TEST_F(ModelEdges, CalibrationEntryOfAnInputOnlyModuleIsBounded) {
     // One input gives three weights in words 0 to 2 and three second values in words 3 to 5. Step
-    // 1 therefore has to return word 1, 0x41200000, and word 4, which is 8.
-    Boot("usbdaqG", [](usb::ModuleConfig& m) {
+    // 1 therefore has to return word 1, 0x41200000, and word 4, which is 8; steps 0 and 2 return
+    // the words on either side of these.
+    const std::vector<std::uint32_t> table = {0x3A000000u, 0x41200000u, 0x42C80000u, 7, 8, 9};
+    Boot("usbdaqG", [&](usb::ModuleConfig& m) {
         m.moduleCount = 2;
-        m.calibration = {0x3A000000u, 0x41200000u, 0x42C80000u, 7, 8, 9};
+        m.calibration = table;
     });
     DSP_PARAMS r{};
-    r.adcGainCode[0] = 1;
-    DSP_PARAMS e = CallModel(WideCode(0x19), r);
-    EXPECT_EQ(e.result, 0u);
-    EXPECT_EQ(e.adcChannelWeightBits[0], 0x41200000u);
-    EXPECT_EQ(wdf::LoadLe<std::uint32_t>(e.bytes(), 1360), 8u);
+    for (std::uint16_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        r.adcGainCode[0] = step;
+        const DSP_PARAMS e = CallModel(WideCode(0x19), r);
+        EXPECT_EQ(e.result, 0u);
+        EXPECT_EQ(e.adcChannelWeightBits[0], table[step]);
+        EXPECT_EQ(wdf::LoadLe<std::uint32_t>(e.bytes(), 1360), table[3u + step]);
+    }
     // Index 1 is already one past the single input.
     r.adcChannelMask = 1;
     EXPECT_EQ(CallModel(WideCode(0x19), r).result, 3u);
@@ -306,51 +325,64 @@
     for (unsigned i = 0; i < 4; ++i) r.dacChannelWeightBits[i] = 0x3B000000u + i;
     EXPECT_EQ(CallModel(WideCode(0x20), r).result, 0u);
     const DSP_PARAMS p = GetModel();
-    EXPECT_EQ(p.adcChannelWeightBits[3], 0x3A000003u);
-    EXPECT_EQ(p.adcChannelWeightBits[4], 0u);  // past the module's four inputs
-    EXPECT_EQ(p.dacChannelWeightBits[3], 0x3B000003u);
+    const std::size_t inputs = offsetof(DSP_PARAMS, adcChannelWeightBits);
+    const std::size_t outputs = offsetof(DSP_PARAMS, dacChannelWeightBits);
+    EXPECT_EQ(WordsAt(p.bytes(), inputs, 4), Numbered(0x3A000000u, 4));
+    // The other 28 are past the module's four inputs.
+    EXPECT_EQ(WordsAt(p.bytes(), inputs + 4 * 4, 28), std::vector<std::uint32_t>(28, 0u));
+    EXPECT_EQ(WordsAt(p.bytes(), outputs, 4), Numbered(0x3B000000u, 4));
     // Code 0x20 only changed the driver's copy; 0x22 takes that copy to the module, which is why
     // its request can be blank.
     EXPECT_EQ(CallModel(WideCode(0x22), DSP_PARAMS{}).result, 0u);
     const auto sent = LastFrame(20);
     // Input weights start at 0x150. Room for 32 of them ends at 0x1D0, where the output weights
     // begin.
-    EXPECT_EQ(wdf::LoadLe<std::uint32_t>(sent.data(), 0x150 + 4 * 2), 0x3A000002u);
-    EXPECT_EQ(wdf::LoadLe<std::uint32_t>(sent.data(), 0x1D0 + 4 * 1), 0x3B000001u);
+    EXPECT_EQ(WordsAt(sent.data(), 0x150, 4), Numbered(0x3A000000u, 4));
+    EXPECT_EQ(WordsAt(sent.data(), 0x1D0, 4), Numbered(0x3B000000u, 4));
 }
 
 TEST_F(ModelEdges, EightWordsGoToTheModuleAndComeBack) {
     Boot("usbdaqF");
     DSP_PARAMS r{};
-    // Eight words are the 16 bytes from 1164 on, numbered 0xA0 to 0xAF so that the first and last
-    // show both ends of the copy.
+    // Eight words are the 16 bytes from 1164 on, numbered 0xA0 to 0xAF so that each byte has only
+    // one right place in the copy. They are compared as four 32-bit words.
     for (unsigned i = 0; i < 16; ++i) r.bytes()[1164 + i] = static_cast<std::uint8_t>(0xA0 + i);
+    const auto words = WordsAt(r.bytes(), 1164, 4);
     EXPECT_EQ(CallModel(WideCode(0x16), r).result, 0u);
     const auto sent = LastFrame(4);
-    EXPECT_EQ(sent[0x1E8], 0xA0);
-    EXPECT_EQ(sent[0x1F7], 0xAF);
-    EXPECT_EQ(ctx->params.bytes()[1164 + 5], 0xA5);
+    EXPECT_EQ(WordsAt(sent.data(), 0x1E8, 4), words);
+    EXPECT_EQ(WordsAt(ctx->params.bytes(), 1164, 4), words);
 }
 
 TEST_F(ModelEdges, CommandFiveCarriesTheCallersBytesAndTheModulesResult) {
     Boot("usbdaqF");
     wdf::CallerBuffer buffer;
     buffer.address = 0x7F0000001000ull;
-    buffer.bytes.assign(600, 0x5A);
-    DSP_PARAMS r{};
-    r.userBuffer = buffer.address;
-    r.userLength = 600;
-    // The caller's memory is passed beside the request, which holds only its address and length.
-    IoResult x = Ioctl(WideCode(0x17), &r, 1200, 1200, buffer);
-    EXPECT_EQ(x.status, wdf::STATUS_SUCCESS);
-    EXPECT_EQ(r.result, 0u);  // the module echoes the frame: word 2 is 0
-    // A frame has 512 bytes and the data starts at byte 8, so 600 is cut to 504 and the shortened
-    // length is reported back.
-    EXPECT_EQ(r.userLength, 504u);
-    const auto sent = LastFrame(5);
-    EXPECT_EQ(wdf::LoadLe<std::uint32_t>(sent.data(), 4), 504u);
-    // The last caller byte lands in byte 511, the very end of the frame.
-    EXPECT_EQ(sent[8 + 503], 0x5A);
+    buffer.bytes.resize(600);
+    // The pattern repeats after 251 bytes, so a copy displaced by 256 would not go unnoticed.
+    for (std::size_t i = 0; i < buffer.bytes.size(); ++i) buffer.bytes[i] = static_cast<std::uint8_t>(i % 251);
+    struct Row {
+        std::uint32_t asked, carried;
+    };
+    // A frame has 512 bytes and the data starts at byte 8, so 100 and 504 go out as asked, while
+    // 600 is cut to 504 and the shortened length is reported back.
+    for (const Row& row : {Row{100, 100}, Row{504, 504}, Row{600, 504}}) {
+        SCOPED_TRACE(row.asked);
+        DSP_PARAMS r{};
+        r.userBuffer = buffer.address;
+        r.userLength = row.asked;
+        // The caller's memory is passed beside the request, which holds only its address and
+        // length.
+        IoResult x = Ioctl(WideCode(0x17), &r, 1200, 1200, buffer);
+        EXPECT_EQ(x.status, wdf::STATUS_SUCCESS);
+        EXPECT_EQ(r.result, 0u);  // the module echoes the frame: word 2 is 0
+        EXPECT_EQ(r.userLength, row.carried);
+        const auto sent = LastFrame(5);
+        EXPECT_EQ(wdf::LoadLe<std::uint32_t>(sent.data(), 4), row.carried);
+        // With 504 the last caller byte lands in byte 511, the very end of the frame.
+        const std::size_t words = row.carried / 4;
+        EXPECT_EQ(WordsAt(sent.data(), 8, words), WordsAt(buffer.bytes.data(), 0, words));
+    }
 }
 
 TEST_F(ModelEdges, InformationLengthFollowsTheFamilyWord) {
